When the run directory lies directly in the root of a volume that its path names by GUID, such as `\\?\Volume{...}\onefile_...`, the sweep asks to list the volume itself instead of its root directory. Directories left there by earlier launchers therefore stay for good, although the same layout on a drive letter is swept. Such a volume root should be swept like a drive's root. The own path is also taken apart separately in both sweep functions; that should happen in one place, so that they cannot drift apart. Drive and UNC paths must give the results they give today.

The sweep needs two things from the own path: the name behind the last separator and the directory that holds it. sweepStaleRunDirectories computes the length and nameStart to check the name, and sweepDirectoriesBeside computes both again, adds nameLength, and then decides how much of the path names the directory to list. That last decision is where the gap lies.

The present rule is a single expression: if own[nameStart - 2] is a colon, the listing path keeps its separator, otherwise the separator is dropped. The comment beside it gives the reason, namely that `\\?\C:` without the separator is the volume itself and not its root directory. The reason is right, but a drive letter is only one way to name a volume. Windows also has the form `\\?\Volume{GUID}\`, and there the character before the separator is a closing brace.

Such a path can reach the sweep. makeExtendedLengthPath copies a path that already has a prefix unchanged, so a run directory configured with a volume GUID path arrives in runDirectoryExtended exactly as written. The cached run directory code passes the same variable to sweepDirectoriesBeside with its own callback, so both kinds of sweep depend on this decision.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\onefile_4711_123456_abcdefghijk`. The separator is at index 48, so nameStart is 49. The present code looks at own[47], finds `}`, and cuts the listing path to 48 units. That text names the volume device. Opening it for listing is normally refused to an ordinary user, and even a handle to it has no directory entries to give. The loop offers nothing, and because the sweep reports nothing, nobody learns of it.

Dropping the colon test and always keeping the separator would be the shortest cure. I decide against it because it would change the text passed to openDirectoryListing for every ordinary directory: `\\?\C:\Temp` would become `\\?\C:\Temp\`. Windows probably accepts both, but the native tests use a fake that maps these paths, and I see no reason to alter the common case for the sake of the rare one.

Testing for the word Volume and a brace is another option, but it ties the rule to one spelling. What matters is the position. Behind `\\?\` the first component is the device, so the holding directory is a volume's root exactly when the separator before the own name is the first one after that prefix. This covers the GUID form without parsing the GUID. I keep the colon test in front of it, since it also answers for a drive path without the prefix, which today's code handles as well.

With the new rule, the GUID example searches from index 4, stops at index 48, and finds that this is the separator in front of the name. All 49 units stay and the root directory is listed. For `\\?\C:\Temp\onefile_4711_123456_abcdefghijk`, nameStart is 12, the unit before the separator is `p`, and the search stops at index 6, which is not 11. The listing path is cut to 11 units, just as now. For `\\?\C:\onefile_...` the colon test answers at once and all 7 units stay.

UNC paths need a moment's thought, because they share the prefix. In `\\?\UNC\server\share\onefile_...` the search stops at index 7, behind UNC, while the separator before the name is at index 20. The answer is no, and the listing path is the first 20 units, as before. I leave shares alone on purpose: the text handed to the system for them does not change.

The search for the separator needs no bound of its own, provided the prefix test is limited correctly. I give that test only the units in front of the last separator. If all four prefix units fit there, the search starts at or before that separator and must end at it at the latest. A path such as `\\?\name`, whose last separator belongs to the prefix itself, fails the prefix test and keeps today's result.

The existing guard against nameStart below 2 has to remain in front of all this, because the root test reads the unit before the separator. It moves into the function that writes the two path buffers, next to the reads that it protects, and that function returns false in this case. sweepDirectoriesBeside then returns before it takes the removal lock, as it does now.

To make the splitting happen in one place, I introduce a small struct that holds the path pointer, nameStart and nameLength, with an accessor for the name. It copies no text, so it is cheap on a small stack and needs no further process-wide storage. sweepStaleRunDirectories still calls the public sweepDirectoriesBeside, which splits the path once more. That second scan is short, and keeping the public signature matters more than avoiding it. What counts is that the rule for finding the name exists only once.

Two helpers follow from this. The prefix test has the same shape as the loop at the start of launcherOfRunDirectoryName, including the length test that comes first because the name has no terminator, so both can use one function. The parser then sets its index to the length of kPrefix and continues with the id digits. A name shorter than `onefile_` still gives 0, because the helper fails when it reaches the length. The own-name comparison becomes a function over the listed entry and the split path. It compares the lengths first and then uses textEqualsBackwards from char_text.h, which the file already includes; that is still an exact comparison, case included.

The rest of the sweep keeps its behaviour. The lock, the time budget, the removal count and the plain-directory test stay as they are, and a candidate's path is still the first nameStart units with the listed name behind them. For the GUID case that prefix was already correct, because candidatePath always kept the separator; only the listing went wrong. Once the root is listed, removal needs no further change.

A test should pin the GUID root by placing a stale directory beside an own directory in the root of such a volume and expecting it to go, provided the fake can map that form of path, which still has to be checked. Beside it belong the drive root, an ordinary directory and a share, so that the unchanged results are held as well. A name cut off within `onefile_` is worth a parser case too, since that loop now lives in a shared helper.

@@ -1,5 +1,6 @@
 /*
  * Clears away directories that earlier launchers left beside this run's own.
+ * splitPath takes the own path apart; both sweep functions work from its parts.
  * sweepStaleRunDirectories first checks that the own name parses as the built-in form.
  * sweepDirectoriesBeside then lists the holding directory and offers its plain directories, except
  * the own one, to a callback that decides and removes. The stale callback takes the launcher's
@@ -21,6 +22,7 @@
 
 constexpr int kMostRemovals = 16;
 constexpr uint64_t kBudgetMilliseconds = 100;
+constexpr char kExtendedPathPrefix[] = "\\\\?\\";
 constexpr char kPrefix[] = "onefile_";
 constexpr size_t kMostIdDigits = 10;  // 4294967295
 constexpr size_t kTimeDigits = 6;
@@ -33,6 +35,26 @@
 // name behind it.
 WideChar candidatePath[kExtendedPathCapacity];
 
+/// A path taken apart at its last separator. It copies no text, so path must outlast it.
+struct SplitPath {
+    const WideChar* path;
+    size_t nameStart;  // the units up to and including the separator; 0 without one
+    size_t nameLength;
+
+    const WideChar* name() const { return path + nameStart; }
+};
+
+/// Whether text, length units without a terminator, starts with prefix.
+bool startsWith(const WideChar* text, size_t length, const char* prefix) {
+    for (size_t i = 0; prefix[i] != 0; ++i) {
+        // The length test comes first because the text needs no terminator.
+        if (i == length || text[i] != static_cast<WideChar>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isDigit(WideChar c) {
     return c >= '0' && c <= '9';
 }
@@ -47,15 +69,11 @@
            (attributes & win32::kFileAttributeReparsePoint) == 0;
 }
 
-// Exact comparison, case included. The caller compares the lengths first, as this reads length
-// units from both.
-bool sameName(const WideChar* a, const WideChar* b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+// Exact comparison, case included. The lengths are compared first, as the text comparison reads
+// nameLength units from both.
+bool isOwnEntry(const win32::TreeEntry& entry, const SplitPath& own) {
+    return entry.nameLength == own.nameLength &&
+           textEqualsBackwards(entry.name, own.name(), own.nameLength);
 }
 
 /// Removes a run directory of the built-in form whose launcher is gone.
@@ -81,26 +99,59 @@
     return removeIfCandidate(listed.name, listed.nameLength, candidatePath);
 }
 
-/// Where the last component of path starts.
-size_t lastComponentOf(const WideChar* path, size_t length) {
-    size_t start = length;
-    while (start > 0 && path[start - 1] != '\\') {
-        --start;
-    }
-    return start;
+SplitPath splitPath(const WideChar* path) {
+    const size_t length = textLength(path);
+    size_t nameStart = length;
+    while (nameStart > 0 && path[nameStart - 1] != '\\') {
+        --nameStart;
+    }
+    return {path, nameStart, length - nameStart};
+}
+
+/// Whether the directory that holds the run directory is a volume's root, named by a drive letter
+/// or as in \\?\Volume{...}\onefile_...; own.nameStart is at least 2.
+bool liesInVolumeRoot(const SplitPath& own) {
+    const size_t separator = own.nameStart - 1;
+    if (own.path[separator - 1] == ':') {
+        return true;
+    }
+    if (!startsWith(own.path, separator, kExtendedPathPrefix)) {
+        return false;
+    }
+    // The first component behind the prefix names the volume. The search ends at separator at
+    // the latest, as the whole prefix lies before it.
+    size_t volumeEnd = textLength(kExtendedPathPrefix);
+    while (own.path[volumeEnd] != '\\') {
+        ++volumeEnd;
+    }
+    return volumeEnd == separator;
+}
+
+/// Writes the directory that holds the run directory to listingPath, and the same with its
+/// separator to candidatePath. False, writing nothing, when the path names no such directory.
+bool writeHoldingDirectory(const SplitPath& own) {
+    // Without this, liesInVolumeRoot would read before the start of the path.
+    if (own.nameStart < 2) {
+        return false;
+    }
+    for (size_t i = 0; i < own.nameStart; ++i) {
+        listingPath[i] = own.path[i];
+        candidatePath[i] = own.path[i];
+    }
+    // Only a volume's root keeps the separator ("\\?\C:" would be the volume itself): for
+    // \\?\C:\Temp\onefile_... nameStart is 12 and 11 units stay, for \\?\C:\onefile_... all 7.
+    listingPath[liesInVolumeRoot(own) ? own.nameStart : own.nameStart - 1] = 0;
+    return true;
 }
 
 }  // namespace
 
 // Parses from left to right with one index: onefile_4711_123456_abcdefghijk gives 4711.
 unsigned long launcherOfRunDirectoryName(const WideChar* name, size_t length) {
-    size_t at = 0;
-    for (; kPrefix[at] != 0; ++at) {
-        // The length test comes first because the name needs no terminator.
-        if (at == length || name[at] != static_cast<WideChar>(kPrefix[at])) {
-            return 0;
-        }
-    }
+    if (!startsWith(name, length, kPrefix)) {
+        return 0;
+    }
+    size_t at = textLength(kPrefix);
     // Ten digits reach 9999999999, more than 32 bits hold; the wider type lets the range check
     // below see the true value.
     uint64_t launcher = 0;
@@ -130,33 +181,18 @@
 }
 
 void sweepStaleRunDirectories() {
-    const WideChar* own = runDirectoryExtended;
-    const size_t length = textLength(own);
-    const size_t nameStart = lastComponentOf(own, length);
-    if (launcherOfRunDirectoryName(own + nameStart, length - nameStart) == 0) {
+    const SplitPath own = splitPath(runDirectoryExtended);
+    if (launcherOfRunDirectoryName(own.name(), own.nameLength) == 0) {
         return;
     }
-    sweepDirectoriesBeside(own, removeIfStale);
-}
-
-void sweepDirectoriesBeside(const WideChar* own, SweepRemoval removeIfCandidate) {
-    const size_t length = textLength(own);
-    const size_t nameStart = lastComponentOf(own, length);
-    const size_t nameLength = length - nameStart;
-    // Without this, own[nameStart - 2] below would read before the start of the path.
-    if (nameStart < 2) {
+    sweepDirectoriesBeside(own.path, removeIfStale);
+}
+
+void sweepDirectoriesBeside(const WideChar* ownPath, SweepRemoval removeIfCandidate) {
+    const SplitPath own = splitPath(ownPath);
+    if (!writeHoldingDirectory(own)) {
         return;
     }
-    // The directory that holds the run directory, without the separator
-    // unless it is a drive's root ("\\?\C:" would be the volume itself).
-    const size_t listingLength = own[nameStart - 2] == ':' ? nameStart : nameStart - 1;
-    // For \\?\C:\Temp\onefile_... nameStart is 12 and the listing path is cut to 11 units; for
-    // \\?\C:\onefile_... all 7 stay.
-    for (size_t i = 0; i < nameStart; ++i) {
-        listingPath[i] = own[i];
-        candidatePath[i] = own[i];
-    }
-    listingPath[listingLength] = 0;
 
     win32::acquireRemovalLock();
     win32::TreeHandle listing = nullptr;
@@ -167,10 +203,8 @@
         int removals = 0;
         while (removals < kMostRemovals && win32::tickCount() - start <= kBudgetMilliseconds &&
                win32::nextTreeEntry(listing, &listed)) {
-            const bool isOwn = listed.nameLength == nameLength &&
-                               sameName(listed.name, own + nameStart, nameLength);
-            if (!isOwn && isPlainDirectory(listed.attributes) &&
-                offerListedDirectory(nameStart, removeIfCandidate)) {
+            if (!isOwnEntry(listed, own) && isPlainDirectory(listed.attributes) &&
+                offerListedDirectory(own.nameStart, removeIfCandidate)) {
                 ++removals;
             }
         }
